The tests for converting an old version's playlists at start-up stop short in several places. The test of a conversion ended by a stop promises that it runs again at the next start, but never makes that start. No test here covers a backup left by an earlier start, or preferences of version 0.4.2 or later, which must not be converted. Where the backup's records are examined, only the first one is. Please cover these cases, including a further start after a finished conversion, because the backup is the user's only copy of their old preferences.

The last test sets up a conversion that is ended by a stop and then inspects the preferences on disk. It finds the version still at "0.4.1", `TRNConvertOldPlaylist::test` true and two records in "Main Library". Its comment concludes that the next start converts the whole library again, but the test ends there. What it proves is that the preconditions for a second conversion hold, not that the second conversion works.

That difference matters. A second conversion starts from a state that an ordinary first start never sees, because the stopped run has probably already made its backup. A mistake in handling that leftover file would either refuse the conversion again or overwrite the backup, and the present checks would pass in both cases.

The contract is written down. `TRNConvertOldPlaylist::convert` promises to back up the defaults file first, to return false when no backup can be made, and to keep a backup of that name from an earlier start as it is. `test` promises to compare versions by their numbers and to be true only for versions older than 0.4.2. Both promises have consequences at application start, so I want to check them there.

The simplest gap to close is the interrupted conversion. After the existing checks I make the next start, without a stop request. The file that made the reader hang is `slow.mod`, and by then `TARNOLUX_READER_FAULTS` is unset, so the hang itself is gone. Its eleven bytes are still no module, however, and converting them would show little beyond a size.

So I copy the real `ponylips.mod` over `slow.mod` before that start. Both records then describe the same bytes, and each must come out with a size of 21894 and a length of 125 × 176400, which is 22050000. Under the present lines the test ends with two records in the stored list and no statement about their values. With the new start, the record that was never read has to carry the same numbers as its neighbour.

For this start I want the same outside reader that the stopped run used, so `start` has to accept options. A defaulted `AppOptions` parameter does that: the existing `old.start()` calls compile and behave as before, since the driver is still set to `NoSound` inside the function. The alternative is to build the application by hand once more, which would repeat the `showError` replacement that `start` already contains.

Several tests need to say that the backup still holds the unconverted preferences, so I put that into one helper, `expectUnconvertedBackup`. It finds the file through `backupPath` and requires a regular file. It then checks the version "0.4.1", that `test` still accepts the backup as old, the number of library records, and a size of 0 in every record. The record's file name goes into the failure message, so a single converted record is easy to identify.

In the test with the broken file, the present lines check that the backup has three library records and that record 0 has size 0. If record 2 had been saved with its new size, those lines would not notice. The helper takes over both checks and extends the size check to all three records. I also read "Party" from the backup, since that playlist is converted too and its one record must still have size 0 there.

The helper also fits the retry after a refused conversion. There the backup is made only at the second start, after the refused start has launched and quit and so may have saved the preferences again. Checking it for one unconverted record confirms that the refused start has not slipped partial values into what later becomes the backup.

For the backup from an earlier start, I place a valid preferences file under the backup's name before the program runs. It has version "0.4.0" and one record called `earlier.mod`, so it cannot be confused with a fresh copy of the current preferences. I write it through `UserDefaults` instead of using arbitrary text, so the test does not depend on how the program treats a malformed file. The library must still be converted without an error, and the file must be byte for byte the same after the start and again after the quit.

For later versions I use "0.4.2", "0.4.10" and "0.10.0". The first is the boundary itself. The other two catch a comparison by text: as strings, "0.4.10" sorts before "0.4.2" because '1' is less than '2', and "0.10.0" does so for the same reason one component earlier. Compared by numbers, none of the three is older than 0.4.2, so the record keeps its size of 0, no backup appears and no error is raised. `SCOPED_TRACE` tells which version failed.

The first test ends once the version written at quit makes `test` false. I continue it with one further start. The library then comes from the preferences saved at quit, so a size of 21894 and a length of 22050000 there show that the converted values reached the disk and not only `main_record` in memory. The backup's text before and after that start must be equal, and the gathered errors must stay empty.

Object lifetimes need some care. Two applications should not be alive over the same preferences, so I reset the first one before starting the second. In the loop over versions, the application is declared after its `OldStart` and is therefore destroyed first, while its folder still exists. In the stopped case the first application lives in its own block and is already gone.

I deliberately do not assert that the backup exists directly after the stopped run. The order given for `convert` suggests it does, but what the user depends on is its content once the conversion has finished, so I check it there with two unconverted records. Everything I expect follows from the declared behaviour and from values the tests already use, so the program itself should need no change.

@@ -45,8 +45,8 @@
     }
     // `showError` is replaced before `awakeFromNib`, so errors raised while the start converts are
     // caught in `errors`; the start is expected to succeed even when the conversion is refused.
-    std::unique_ptr<tarnolux::TarnoluxApp> start() {
-        tarnolux::AppOptions options;
+    // `options` may name a reader program; the sound driver is always the silent one.
+    std::unique_ptr<tarnolux::TarnoluxApp> start(tarnolux::AppOptions options = {}) {
         options.player.mikmodDriver = tarnolux::MikModDriver::NoSound;
         auto app = std::make_unique<tarnolux::TarnoluxApp>(options);
         app->player.showError = [this](const std::string& text) { errors.push_back(text); };
@@ -57,6 +57,20 @@
     std::vector<std::string> errors;
 };
 
+// Expects the backup to hold the preferences as the old version left them: its version number and
+// a "Main Library" of `records` records, none of which has a size yet.
+void expectUnconvertedBackup(size_t records) {
+    const mac::UserDefaults stored(mac::UserDefaults::standardPath());
+    const std::string path = tarnolux::TRNConvertOldPlaylist::backupPath(stored);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const mac::UserDefaults backup(path);
+    EXPECT_EQ(backup.stringForKey("PlayerVersion"), "0.4.1");
+    EXPECT_TRUE(tarnolux::TRNConvertOldPlaylist::test(backup)) << "put back, it is converted again";
+    const auto library = tarnolux::loadPlaylist(backup, "Main Library");
+    EXPECT_EQ(library.size(), records);
+    for (const auto& r : library) EXPECT_EQ(r.tbcol_size, 0) << r.tbcol1;
+}
+
 } // namespace
 
 // After the start the record carries the values read from the file: a size of 21894 and a length
@@ -73,6 +87,18 @@
     app->applicationWillTerminate();
     EXPECT_FALSE(tarnolux::TRNConvertOldPlaylist::test(mac::UserDefaults(mac::UserDefaults::standardPath())))
         << "the version written at quit ends it";
+    expectUnconvertedBackup(1);
+
+    // A further start reads the converted values from the preferences and leaves the backup alone.
+    const std::string path = tarnolux::TRNConvertOldPlaylist::backupPath(app->defaults);
+    const std::string before = testsupport::readText(path);
+    app.reset();
+    app = old.start();
+    ASSERT_EQ(app->player.main_record.size(), 1u);
+    EXPECT_EQ(app->player.main_record[0].tbcol_size, 21894);
+    EXPECT_EQ(app->player.main_record[0].tbcol_length, 125 * 176400);
+    EXPECT_TRUE(old.errors.empty());
+    EXPECT_EQ(testsupport::readText(path), before);
 }
 
 TEST(AppConvertOld, NoBackupIsReportedAndNothingChanges) {
@@ -88,6 +114,55 @@
         << old.errors[0];
 }
 
+// A backup that an earlier start left behind is older than anything this start could save, so it
+// stays byte for byte as it is, and the conversion goes ahead without an error.
+TEST(AppConvertOld, ABackupOfAnEarlierStartIsKept) {
+    OldStart old;
+    const std::string path = mac::UserDefaults::standardPath() + ".1.0.old";
+    {
+        // Its version and its record differ from the current preferences, so a fresh copy of those
+        // could not be taken for it.
+        mac::UserDefaults earlier(path);
+        earlier.setInteger("id", 1);
+        earlier.setString("PlayerVersion", "0.4.0");
+        tarnolux::TrackRecord r;
+        r.tbcol1 = "earlier.mod";
+        r.tbcol3 = old.folder.file("music");
+        tarnolux::storePlaylist(earlier, "Main Library", {r});
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    const std::string before = testsupport::readText(path);
+    ASSERT_FALSE(before.empty());
+    auto app = old.start();
+    ASSERT_EQ(app->player.main_record.size(), 1u);
+    EXPECT_EQ(app->player.main_record[0].tbcol1, "ponylips.mod");
+    EXPECT_EQ(app->player.main_record[0].tbcol_size, 21894);
+    EXPECT_TRUE(old.errors.empty());
+    EXPECT_EQ(testsupport::readText(path), before);
+    app->applicationWillTerminate();
+    EXPECT_EQ(testsupport::readText(path), before) << "the saves at quit do not touch it either";
+}
+
+// Preferences of 0.4.2 or later are not converted: the record keeps its size of 0 and no backup is
+// made. "0.4.10" and "0.10.0" sort before "0.4.2" as text, but not by their numbers.
+TEST(AppConvertOld, PreferencesOfALaterVersionAreLeftAlone) {
+    for (const char* version : {"0.4.2", "0.4.10", "0.10.0"}) {
+        SCOPED_TRACE(version);
+        OldStart later;
+        {
+            mac::UserDefaults defaults(mac::UserDefaults::standardPath());
+            defaults.setString("PlayerVersion", version);
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        auto app = later.start();
+        ASSERT_EQ(app->player.main_record.size(), 1u);
+        EXPECT_EQ(app->player.main_record[0].tbcol_size, 0);
+        EXPECT_FALSE(
+            std::filesystem::exists(tarnolux::TRNConvertOldPlaylist::backupPath(app->defaults)));
+        EXPECT_TRUE(later.errors.empty());
+    }
+}
+
 // Even a full launch and quit after the refused conversion must leave the version at "0.4.1" and
 // `test` true, with the one record kept.
 TEST(AppConvertOld, AConversionThatFailedIsTriedAgainAtTheNextStart) {
@@ -112,6 +187,8 @@
     ASSERT_EQ(app->player.main_record.size(), 1u);
     EXPECT_EQ(app->player.main_record[0].tbcol_size, 21894);
     EXPECT_EQ(old.errors.size(), 1u);
+    // The backup is made only now, and the refused start has put no converted value into it.
+    expectUnconvertedBackup(1);
     app->applicationWillTerminate();
     EXPECT_FALSE(tarnolux::TRNConvertOldPlaylist::test(mac::UserDefaults(mac::UserDefaults::standardPath())));
 }
@@ -210,9 +287,11 @@
     // The backup holds the preferences as they were before.
     const mac::UserDefaults backup(tarnolux::TRNConvertOldPlaylist::backupPath(app.defaults));
     EXPECT_EQ(backup.stringForKey("PlayerVersion"), "0.4.1");
-    ASSERT_EQ(tarnolux::loadPlaylist(backup, "Main Library").size(), 3u);
-    // The backup's first record still has size 0, as before the conversion.
-    EXPECT_EQ(tarnolux::loadPlaylist(backup, "Main Library")[0].tbcol_size, 0);
+    // Every record of both playlists still has size 0 there, as before the conversion.
+    expectUnconvertedBackup(3);
+    const auto partyBefore = tarnolux::loadPlaylist(backup, "Party");
+    ASSERT_EQ(partyBefore.size(), 1u);
+    EXPECT_EQ(partyBefore[0].tbcol_size, 0);
     // Every file was read outside the program.
     const std::string read = testsupport::readText(log);
     // Each path is expected on its own line of the log, so every file passed through the outside
@@ -265,4 +344,22 @@
     EXPECT_EQ(stored.stringForKey("PlayerVersion"), "0.4.1");
     EXPECT_TRUE(tarnolux::TRNConvertOldPlaylist::test(stored));
     EXPECT_EQ(tarnolux::loadPlaylist(stored, "Main Library").size(), 2u);
-}
+
+    // The next start, which nothing stops. The file that hung is a real module by now, so the
+    // record that was never read must get the same values as the one before it.
+    std::filesystem::copy_file(testsupport::testdata("modules/mod/ponylips.mod"), hang,
+                               std::filesystem::copy_options::overwrite_existing);
+    tarnolux::AppOptions unstopped;
+    unstopped.player.readerProgram = READER_PROGRAM;
+    auto app = old.start(unstopped);
+    ASSERT_EQ(app->player.main_record.size(), 2u);
+    for (const auto& r : app->player.main_record) {
+        EXPECT_EQ(r.tbcol_size, 21894) << r.tbcol1;
+        EXPECT_EQ(r.tbcol_length, 125 * 176400) << r.tbcol1;
+    }
+    EXPECT_TRUE(old.errors.empty());
+    app->applicationWillTerminate();
+    EXPECT_FALSE(tarnolux::TRNConvertOldPlaylist::test(mac::UserDefaults(mac::UserDefaults::standardPath())));
+    // Two starts worked on the conversion, and the backup still holds what was there before both.
+    expectUnconvertedBackup(2);
+}
